When the camera's frame rate is not a whole number, a recorded movie runs at the wrong speed. At 12.5 frames a second the file is made for 13, so its pictures play too fast, while the sound is still measured at 12.5. The sound therefore slips behind the pictures and lasts longer than they do, and recordedDuration() reports a length that the picture track does not have. Such recordings should play at the speed they were filmed, with both tracks equally long and the reported duration matching the file. Recordings at whole frame rates must come out as they do today.

The fault is that two different frame rates are in use for one file. In openFile the writer gets settings.framesPerSecond, which is m_framesPerSecond rounded to the nearest integer. The sound due, in writeDueSound and again in finishFile, is worked out from the unrounded m_framesPerSecond, and so is recordedDuration. While the camera's rate is a whole number the two rates are equal and nobody can notice. As soon as it is fractional, the two tracks are laid out on different time scales.

The writer's interface makes this matter. Mp4Writer derives its time stamps from the counts written, so frame n is shown at n divided by the rate in its settings. Writing each camera frame exactly once, as sessionDidCaptureFrame does now, therefore plays a 12.5 frames a second recording at 13 frames a second. The microphone's samples are stamped at their true rate of 44100 a second, so the sound plays at the right speed beside pictures that run 4 percent fast.

Take 50 camera frames at 12.5 a second, which is four seconds of filming. Today the file holds 50 frames at 13 a second, which is about 3.85 seconds of pictures. The sound due is 50 × 44100 / 12.5, or 176400 samples, which is exactly four seconds. The sound track outlasts the pictures by about 0.15 seconds, and recordedDuration returns 4 although the picture track is shorter. The gap grows in proportion to the length of the recording.

The tempting small repair is to use the rounded rate in the sound calculation as well. That makes the tracks equally long, but it leaves the pictures running fast, and it cuts the sound to fit them. With 50 frames only about 3.85 seconds of sound would be due out of four seconds recorded, so the sound would still lag behind the pictures and its end would be lost. Equal lengths are not enough; the pictures have to keep the camera's pace.

Passing the exact rate to the writer would be the cleanest cure, but Settings::framesPerSecond is an int. What the writer does suggest is that a caller who misses a frame writes a picture again to keep time. I can use the same idea here: the file keeps its whole rate, and now and then a camera frame is written twice or left out so that the picture track covers the time that was filmed.

The rule I want is a pure function of the number of camera frames. After n camera frames the file should hold n × movie rate / camera rate frames, rounded to the nearest whole number. I call that movieFrames, and movieFrameRate holds the rounding that openFile does inline at present. For each camera frame, the capture function writes the picture as many times as movieFrames grows between m_frames and m_frames + 1. Because the total is always computed from n, rounding errors do not accumulate, and the track stays within about half a movie frame of the camera's time.

This also settles what m_frames means. It goes on counting camera frames, one for each frame taken successfully, and the number of frames in the file is derived from it. A separate counter for written frames would need a new member in the class, and it could drift away from the rule if some path forgot to update it. Deriving the number needs neither, and it still works in recordedDuration after the writer has gone, because that function reads only m_frames and the rate.

With the new lines the 50 frames at 12.5 come out as 52 frames at 13 a second, which is four seconds exactly. The first repeat falls on the thirteenth camera frame: movieFrames gives 12 for twelve frames and 14 for thirteen, because 13.52 rounds to 14. The sound due is 52 × 44100 / 13, again 176400 samples, so both tracks last four seconds, and recordedDuration returns 4, now truthfully.

The opposite case is a camera slightly faster than the rounded rate. At 12.4 frames a second the movie rate is 12, and 62 camera frames, five seconds of filming, would fill more than five seconds if each were written once. The new rule leaves a frame out when the total does not grow. The sixteenth camera frame is the first such one, because both fifteen and sixteen camera frames come to 15 movie frames. After 62 frames the file holds 60, which is five seconds at 12.

A frame that is left out must not look like an encoder failure. At the moment written starts as false and takes the result of the single writeVideoFrame call. If the loop does not run at all, that initial value would end the recording with "the video encoder failed". So written has to start as true and become false only when a call really fails. If the second writing of a repeated picture fails, the loop stops and the recording ends with the same error as now.

The first frame deserves a check as well, because a recording with an empty picture track would be worse than the present fault. Rounding a rate to the nearest whole number shrinks it by a third at the very most, just below 1.5 frames a second, so one camera frame comes to more than 0.66 movie frames and still rounds to one. The first picture is therefore always in the file. A rate under one half still rounds to 0 and reaches the writer's settings as it does today; the helpers only avoid dividing by that zero.

The sound due should follow the frames in the file, not the camera frames, because the two differ by up to half a movie frame at any instant and the file should end with both tracks level. I put that calculation into samplesDue, so writeDueSound and finishFile cannot disagree, as they could while each had its own copy of the formula. When the last picture has just been repeated, the pictures may reach slightly beyond the sound captured, and the existing silence in finishFile covers that remainder.

Whole rates must not change in any respect. At 30 frames a second the factor is n × 30 / 30, which is exact in double arithmetic, so movieFrames returns n and each picture is written once. samplesDue then evaluates the same expression as before with the same values: two frames give 2940 samples, as the comment in writeDueSound says. recordedDuration still gives 1.5 for 45 frames.

A test should set the camera to 12.5 frames a second, deliver 50 frames with a microphone in the session, and check that the finished file holds 52 frames and that its two tracks are equally long, apart from the padding an AAC encoder probably adds. A second case at 12.4 with 62 frames pins down the branch that leaves a frame out and expects 60 frames and no error. Both should compare recordedDuration with the length of the picture track. A case at 30 guards the one-to-one behaviour.

@@ -3,8 +3,10 @@
  * Starting a recording notes the target and clears the counters; the writer is opened by the first
  * frame, whose size becomes the movie's, and the microphone stream right after it. Frames come in
  * through sessionDidCaptureFrame and sound through takeSound on the device's thread, with
- * m_writerMutex between the two. The number of frames written decides how much sound is due, and
- * finishFile ends a recording whether it succeeded or failed.
+ * m_writerMutex between the two. The movie has a whole frame rate; when the camera's is not whole,
+ * a picture is now and then written twice or left out, so that the movie keeps the camera's pace.
+ * The pictures in the movie decide how much sound is due, and finishFile ends a recording whether
+ * it succeeded or failed.
  */
 #include "kit/media/MovieFileOutput.h"
 
@@ -23,6 +25,32 @@
   constexpr std::string_view scheme = "file://";
   return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
 }
+
+namespace {
+
+// The movie's frame rate: the camera's, rounded to the nearest whole rate, as the writer takes no
+// other. 29.97 becomes 30 and 12.5 becomes 13.
+int movieFrameRate(double cameraRate) { return static_cast<int>(cameraRate + 0.5); }
+
+// How many frames the movie holds once the camera has delivered `cameraFrames`: as many as cover
+// the same time at the movie's rate, to the nearest frame. At 12.5 a second, 12 camera frames make
+// 12 and 13 make 14; at 12.4 a second, 15 and 16 both make 15. At a whole rate the two counts are
+// equal. Worked out from the total each time, so that rounding never adds up.
+std::int64_t movieFrames(std::int64_t cameraFrames, double cameraRate) {
+  if (cameraRate <= 0) return 0;
+  const double frames = static_cast<double>(cameraFrames) * movieFrameRate(cameraRate) / cameraRate;
+  return static_cast<std::int64_t>(frames + 0.5);
+}
+
+// The samples that last as long as the movie's pictures do after `cameraFrames`.
+std::int64_t samplesDue(std::int64_t cameraFrames, double cameraRate) {
+  const int rate = movieFrameRate(cameraRate);
+  if (rate <= 0) return 0;
+  const auto frames = static_cast<double>(movieFrames(cameraFrames, cameraRate));
+  return static_cast<std::int64_t>(frames * MovieFileOutput::kAudioSampleRate / rate);
+}
+
+}  // namespace
 
 // Hands the microphone's sound to the output (on the device's thread).
 class MovieFileOutput::SoundTap : public audio::AudioStreamClient {
@@ -84,15 +112,19 @@
   finishFile(std::nullopt);
 }
 
-// Counts pictures rather than clock time: 45 frames at 30 a second give 1.5. The count survives
+// Counts the movie's pictures rather than clock time: 45 frames at 30 a second give 1.5, and 50
+// camera frames at 12.5 a second give 4, being 52 in the movie at 13 a second. The count survives
 // the finish and is cleared by the next start.
 double MovieFileOutput::recordedDuration() const {
-  return m_framesPerSecond > 0 ? static_cast<double>(m_frames) / m_framesPerSecond : 0;
+  const int rate = movieFrameRate(m_framesPerSecond);
+  if (rate <= 0) return 0;
+  return static_cast<double>(movieFrames(m_frames, m_framesPerSecond)) / rate;
 }
 
 void MovieFileOutput::sessionWillStopRunning(CaptureSession&) { stopRecording(); }
 
-// The capture time is ignored; a frame lasts one frame period however late it came.
+// The capture time is ignored; a frame stands for one period of the camera's rate however late it
+// came. m_frames counts these camera frames, and movieFrames tells how many the movie has for them.
 void MovieFileOutput::sessionDidCaptureFrame(CaptureSession&, const BitmapPtr& frame, double) {
   if (!m_recording || !frame) return;
   std::string error;
@@ -100,13 +132,19 @@
     finishFile(error);
     return;
   }
-  bool written = false;
-  {
-    std::lock_guard lock(m_writerMutex);
-    written = m_writer->writeVideoFrame(*frame);
+  // Stays true for a frame that is left out, which is no failure of the encoder.
+  bool written = true;
+  {
+    std::lock_guard lock(m_writerMutex);
+    // Once at a whole camera rate. At other rates the picture is written again when the movie would
+    // fall behind the camera, and not at all when it would get ahead.
+    const std::int64_t framesWanted = movieFrames(m_frames + 1, m_framesPerSecond);
+    for (std::int64_t n = movieFrames(m_frames, m_framesPerSecond); written && n < framesWanted; ++n) {
+      written = m_writer->writeVideoFrame(*frame);
+    }
     if (written) {
       ++m_frames;
-      // A further frame makes more sound due, so samples that were waiting may go out now.
+      // Further pictures make more sound due, so samples that were waiting may go out now.
       writeDueSound();
     }
   }
@@ -118,8 +156,9 @@
   Mp4Writer::Settings settings;
   settings.width = firstFrame.width();
   settings.height = firstFrame.height();
-  // Rounded to the nearest whole rate: 29.97 becomes 30.
-  settings.framesPerSecond = static_cast<int>(m_framesPerSecond + 0.5);
+  // The writer shows every frame for one period of this rate, so sessionDidCaptureFrame makes up
+  // for the difference from the camera's own.
+  settings.framesPerSecond = movieFrameRate(m_framesPerSecond);
   settings.audioSampleRate = m_withSound ? kAudioSampleRate : 0;
   settings.audioChannels = 1;
   auto writer = std::make_unique<Mp4Writer>();
@@ -160,9 +199,9 @@
 // ahead of the other.
 void MovieFileOutput::writeDueSound() {
   if (!m_writer || !m_withSound) return;
-  // The sound due is what the frames so far cover. At 30 frames a second a frame is worth 1470
-  // samples, so after two frames 2940 are due; with 1470 written and 1000 waiting, 1000 go out.
-  const auto due = static_cast<std::int64_t>(static_cast<double>(m_frames) * kAudioSampleRate / m_framesPerSecond);
+  // The sound due is what the movie's frames so far cover. At 30 frames a second a frame is worth
+  // 1470 samples, so after two frames 2940 are due; with 1470 written and 1000 waiting, 1000 go out.
+  const std::int64_t due = samplesDue(m_frames, m_framesPerSecond);
   const std::int64_t count = std::min<std::int64_t>(due - m_samplesWritten, static_cast<std::int64_t>(m_pendingSound.size()));
   if (count <= 0) return;
   m_writer->writeAudioSamples(m_pendingSound.data(), static_cast<std::size_t>(count));
@@ -180,9 +219,10 @@
   {
     std::lock_guard lock(m_writerMutex);
     if (m_writer && m_withSound) {
-      // What the microphone has not delivered yet comes out as silence.
+      // What the microphone has not delivered yet comes out as silence, also where a picture
+      // written twice reaches a little past the sound.
       writeDueSound();
-      const auto due = static_cast<std::int64_t>(static_cast<double>(m_frames) * kAudioSampleRate / m_framesPerSecond);
+      const std::int64_t due = samplesDue(m_frames, m_framesPerSecond);
       if (due > m_samplesWritten) {
         // Three frames at 30 a second need 4410 samples; if 4000 were written, 410 zeros follow.
         std::vector<std::int16_t> silence(static_cast<std::size_t>(due - m_samplesWritten), 0);
